The list of live log captures, the mutex that guards it and the count that mirrors its size are three separate globals, and each function that uses them has to combine them correctly by hand. Registering and unregistering a capture repeat the same locking and count update, and looking up messages by category repeats the locked read that a capture already offers. Please keep the rules for the shared list in one place and let the category lookup reuse the existing read, so that a later change cannot forget a step. Logging and capture results must stay as they are.

The state behind the captures is one thing, but the code holds it as three. `capturesMutex()`, `captures()` and `captureCount()` each wrap their own function-local static, and nothing in their types says that they belong together. The rule that the list needs the mutex, and that the count has to follow the list, exists only in the bodies of the functions that call them.

Those bodies show the cost. `addCapture` and `removeCapture` both take the lock, change the list and store `int(captures().size())` in the count, and they differ only in the call to `append` or `removeAll`. The comment that explains why the store happens under the lock stands in `addCapture` and is missing from `removeCapture`, although the reason applies equally to both. `dispatch` then has its own version of the access rule: it tests the count first, and takes the lock before the loop.

Nothing here gives a wrong result today. The weakness is that a mistake would be easy to make and hard to notice. A new function that changed the list and forgot the store would leave the count stale. If the count stayed at 0 while a capture was in the list, `dispatch` would return early and that capture would silently miss records. `Logger.cpp` also consults `hasCaptures()` when it decides whether a line is wanted, so a stale count would mislead it as well.

I therefore want a small class in the anonymous namespace, `CaptureRegistry`, that owns all three members privately. It offers `isEmpty()`, which loads the count, `update()`, which runs a change on the list under the lock and then stores the size, and `forEach()`, which visits the captures under the lock. With the list private, code outside the class has no direct way to reach it without going through the locking functions.

A smaller step would be a helper that stores the count, called from both `addCapture` and `removeCapture`. That would shorten one line in each function and still leave every caller to remember the lock and the helper. Passing the change into `update()` is better, because the lock and the store surround whatever the caller does. `addCapture` and `removeCapture` then state just their own difference, `append` against `removeAll`.

The registry cannot call `append` on a capture itself. That member is private in `LogCapture`, which names `LogSinks` as its friend, and a class in an anonymous namespace gets no such access. This is why `forEach()` takes a visitor. The lambda is written inside `LogSinks::dispatch`, and a lambda has the same access as the member function that encloses it, so `capture->append(record)` compiles there without any change to the header.

The shortcut for the case without captures has to survive, because it keeps ordinary logging away from the mutex. I put it at the top of `forEach()`, so `dispatch` does not need a test of its own. `hasCaptures()` becomes the negation of `isEmpty()`. The present test is `> 0` and the new one amounts to "not 0", but the count starts at 0 and is only ever set from a list size, so it is never negative and the two tests agree.

Lifetime needs some care. Today the count is a static of its own, and `std::atomic<int>` has a trivial destructor, so a dispatch that runs late in process shutdown can still read it. The list is a `QList`, which does have a destructor. If all three became members of one ordinary static object, that destructor would end the lifetime of the count too, and a log line from some other static destructor would read from a dead object.

To avoid that, `captureRegistry()` allocates the registry on first use and never deletes it. The allocation happens once and stays reachable through the static pointer, so it does not grow and leak checkers should normally accept it. Construction on first use is kept, which means that a dispatch from an early static initialiser still finds a working registry. The comment on the accessor has to give both reasons, otherwise the bare `new` looks like an oversight.

Take one live capture A and then construct B. Under the present lines `addCapture` locks, the list becomes A, B and the count is set to 2. Under the new lines `update()` locks, the lambda appends B, and the store again writes 2. When A is destroyed, `removeAll` leaves B and the count becomes 1 in both versions. When B goes too, the count is 0, and the next `dispatch` returns before the lock, now from inside `forEach()`.

The other repetition is in `LogCapture::messages`, which takes `m_mutex` and walks `m_records` directly, although `records()` already returns a copy taken under that mutex. I let `messages` filter that copy. The list is held in a const local variable, so the range-based loop does not make the implicitly shared `QList` detach. The lock must go from `messages` itself, because `std::mutex` is not recursive and calling `records()` while holding it would be an error.

The result is the same. With the records net "up", wifi "busy" and net "down", `messages` for the category net returns "up" and "down" in that order, under both the present and the new lines. The snapshot is taken at one moment under the lock, so a record appended during the filtering is left out, just as it is today when the appending thread has to wait. The price is that such an append makes the list copy its elements once, which is acceptable for something meant for tests and diagnostics.

The locking order does not change either. `dispatch` holds the registry mutex while it appends to each capture, and `append` probably takes the capture's own mutex inside it. `messages` touches the capture's mutex alone and never the registry, so no reverse order can arise. A visitor or a change passed to the registry must not log, since that could take the same mutex again. The lambdas I need just append to or remove from lists, so they respect that.

The introductory comment speaks of a static list with a count beside it, so I reword it to name the registry. For tests, the existing logger tests already look at the size of a capture's records and at a later capture that stays empty, and they should pass unchanged. A test worth having pins the registration down: with two captures alive both receive a record, after one is destroyed the other still does, and `LogSinks::hasCaptures()` turns false once the last one is gone, provided that no other capture is alive in the process.

@@ -1,8 +1,8 @@
 /*
  * Routes each log record to the journal or standard error, and to every live LogCapture. Captures
- * add themselves to a static list on construction and leave it on destruction. An atomic count
- * mirrors the list size, so dispatch skips the mutex entirely when nothing captures. The choice of
- * default sink is made once per process.
+ * add themselves to a registry on construction and leave it on destruction. The registry mirrors
+ * its size in an atomic count, so dispatch skips the mutex entirely when nothing captures. The
+ * choice of default sink is made once per process.
  */
 #include "support/LogSinks.h"
 
@@ -14,24 +14,46 @@
 
 namespace {
 
-// The list, its mutex and its count are built on first use, so even the earliest dispatch finds
-// them initialised.
-std::mutex& capturesMutex()
+// The live captures, together with the mutex that guards them and the count that mirrors them. The
+// list is reached through update() and forEach(), so it is never touched without the lock.
+class CaptureRegistry {
+public:
+    // Reads the count alone, so asking takes no lock.
+    bool isEmpty() const { return m_count.load() == 0; }
+
+    // Runs the change on the list, then stores the count under the same lock, so the count matches
+    // the list whenever the mutex is free.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(m_mutex);
+        change(m_captures);
+        m_count.store(int(m_captures.size()));
+    }
+
+    // Visits the captures in the order they were added. With no captures, the mutex is never taken.
+    template <typename Visitor>
+    void forEach(Visitor visit) const
+    {
+        if (isEmpty())
+            return;
+        std::lock_guard lock(m_mutex);
+        for (LogCapture* capture : m_captures)
+            visit(capture);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<LogCapture*> m_captures;
+    std::atomic<int> m_count{0};
+};
+
+CaptureRegistry& captureRegistry()
 {
-    static std::mutex mutex;
-    return mutex;
-}
-
-QList<LogCapture*>& captures()
-{
-    static QList<LogCapture*> list;
-    return list;
-}
-
-std::atomic<int>& captureCount()
-{
-    static std::atomic<int> count{0};
-    return count;
+    // Built on first use, so even the earliest dispatch finds it initialised. Never destroyed, so a
+    // dispatch during static destruction can still read the count.
+    static CaptureRegistry* const registry = new CaptureRegistry;
+    return *registry;
 }
 
 bool journalAvailable()
@@ -84,30 +106,21 @@
 {
     if (toDefault)
         writeDefault(record);
-    // With no captures, the mutex is never taken.
-    if (captureCount().load() == 0)
-        return;
-    std::lock_guard lock(capturesMutex());
-    for (LogCapture* capture : captures())
-        capture->append(record);
+    captureRegistry().forEach([&record](LogCapture* capture) { capture->append(record); });
 }
 
-bool LogSinks::hasCaptures() { return captureCount().load() > 0; }
+bool LogSinks::hasCaptures() { return !captureRegistry().isEmpty(); }
 
 void LogSinks::addCapture(LogCapture* capture)
 {
-    std::lock_guard lock(capturesMutex());
-    captures().append(capture);
-    // The count is stored under the same lock as the list change, so it matches the list whenever
-    // the mutex is free.
-    captureCount().store(int(captures().size()));
+    captureRegistry().update(
+        [capture](QList<LogCapture*>& captures) { captures.append(capture); });
 }
 
 void LogSinks::removeCapture(LogCapture* capture)
 {
-    std::lock_guard lock(capturesMutex());
-    captures().removeAll(capture);
-    captureCount().store(int(captures().size()));
+    captureRegistry().update(
+        [capture](QList<LogCapture*>& captures) { captures.removeAll(capture); });
 }
 
 LogCapture::LogCapture() { LogSinks::addCapture(this); }
@@ -122,9 +135,10 @@
 
 QStringList LogCapture::messages(const QString& category) const
 {
-    std::lock_guard lock(m_mutex);
+    // records() does the locking; the filter then works on its copy.
+    const QList<LogRecord> snapshot = records();
     QStringList out;
-    for (const auto& record : m_records) {
+    for (const auto& record : snapshot) {
         if (record.category == category)
             out.append(record.message);
     }
